When a check on a level's content errors fails, the fixture shows only the first error. ExpectLevelError adds the count, and StartShipped does not even say which level it started. With several errors, the one that explains the failure often stays hidden, and a text that misses by letter case alone looks like a missing error. Failures of these two checks should list the errors with their numbers, up to a sensible limit, tell how many are left out, and always point out errors that match except for case. StartShipped should also name the level. What passes or fails must not change.

Two places in this fixture judge the content errors of a started level, and both say little when they fail. ExpectLevelError prints the text it looked for, the number of errors and errors.front(). StartShipped prints levelErrors().front() and nothing else. Both hold the whole vector at that moment, so the information exists and is simply dropped.

The first error is a poor sample in ExpectLevelError in particular. That check fails exactly when no error contains `part`, so the reader wants to know what was reported instead. The first entry may have nothing to do with the rule under test. Several content tests pass their expected text from a table of cases, so a failure there is normally a wording mismatch or a rule that did not fire, and telling these two apart takes the full set of errors.

Letter case is a special trap. The search is a plain std::string::find, so "unknown field" does not match "Unknown field". Suppose a test expects "unknown field" and the errors are "a.json: bad number" and "a.json: Unknown field x". Today the message ends with `among 2 errors, first: a.json: bad number`, which suggests that the wanted error never came. With the new lines the message ends with `among 2 errors:`, then `1. a.json: bad number`, then `2. a.json: Unknown field x  <- matches except for case`. The cause is then plain from the output alone.

I could make the search itself ignore case, but that would loosen every check that goes through ExpectLevelError, and the comment above it says that case counts. The condition therefore stays as it is, and only the text after it changes. The comparison without case serves as a hint inside the message. Since the message is built only once the exact search has failed for every error, an error that matches in lower case really does differ from `part` in case alone, so the hint cannot mislead.

Both checks need the same list, so I put the formatting into one helper in the anonymous namespace, ListErrors, instead of writing a loop twice. It takes the errors and an optional `part`. StartShipped has no text to look for and leaves `part` empty, which turns the hint off. That test for an empty string matters, because find with an empty string succeeds on any text and would otherwise mark every error of a shipped level. No header has to declare anything, since both functions keep their signatures.

One broken template that is used many times can probably produce a long run of errors, so the list needs a limit. I take 20, which is enough to see a pattern and still fits on a screen. A bare cut would bring the old problem back for an error at position 23, so an error that matches except for case is listed even past the limit. With 25 errors and no such match, the message lists 1 to 20 and ends with `and 5 more`. If number 23 matches except for case, it is listed as well under its own number, and the last line says `and 4 more`. The price is that many such matches make a list longer than 20, which I accept because those are the lines worth reading.

An empty vector is the other edge. ExpectLevelError can fail with no errors at all, and the present code guards front() for that reason. ListErrors returns an empty string in that case, so the message stays `expected "..." among 0 errors` with no colon dangling after it. For a non-empty vector the helper supplies the colon itself, so neither caller has to decide about it. StartShipped reaches its message only when there is at least one error.

For StartShipped I also add the level number, because the function takes it as a parameter and the error text by itself need not say which start failed. The reference to levelErrors() has to be taken after Start, as the comment there explains: starting replaces the content object that holds the errors. I place it after that call, so it refers to the errors of the start that was just made.

Lower-casing needs some care with bytes outside ASCII. std::tolower is undefined for negative values other than EOF, and char may be signed, so the lambda takes an unsigned char. This compares letters byte by byte, which is good enough for a hint. The cost is nothing for passing tests, because the assertion macros evaluate the streamed operands only on failure. I include the headers for tolower, string and vector directly, since the new helpers use them.

The checks that matter are that every test passing today still passes, which follows from both conditions being unchanged, and that the message has the right shape. A test of the text could catch the non-fatal failure of ExpectLevelError and pin down three cases: no errors, a match that differs in case, and more than 20 errors with such a match past the limit. The comment above ExpectLevelError promises only the first error, so it has to describe the list instead, and the overview at the top of the file gets a short mention of it.

@@ -4,17 +4,52 @@
  * level grows from the inside out, buildings spliced into slots and slots into the level's roots,
  * as plain strings that nothing parses here. Files have to be in the folder before the fixture
  * starts a level, because each start makes a new content object on that folder. The errors are
- * those of the latest start.
+ * those of the latest start, and a check that fails over them lists them with their numbers, so
+ * that the output of the test alone tells what the content broke.
  */
 #include "game/level_fixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 
 namespace eh::test {
 namespace {
+// A failure message spells out this many errors from the start of the list and counts the rest.
+constexpr size_t kMaxListedErrors = 20;
+
+// `text` in lower case, byte by byte.
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return text;
+}
+
+// The errors as the end of a failure message: a colon, then each error on its own line after its
+// number, counted from 1. Without errors it is empty. `part` is the text that a check looked for
+// and did not find: errors that hold it in other letter case are marked, and are listed even past
+// the limit. An empty `part` marks none.
+std::string ListErrors(const std::vector<std::string>& errors, const std::string& part = "") {
+  if (errors.empty()) return "";
+  const std::string wanted = Lower(part);
+  std::string out = ":";
+  size_t left = 0;
+  for (size_t i = 0; i < errors.size(); ++i) {
+    const bool close = !wanted.empty() && Lower(errors[i]).find(wanted) != std::string::npos;
+    if (i >= kMaxListedErrors && !close) {
+      ++left;
+      continue;
+    }
+    out += "\n  " + std::to_string(i + 1) + ". " + errors[i] + (close ? "  <- matches except for case" : "");
+  }
+  if (left > 0) out += "\n  and " + std::to_string(left) + " more";
+  return out;
+}
+
 // Names the object after its `key`, so that a slot can point to it with a path. The strings go in
 // unescaped and must hold no quotes or backslashes.
 std::string Building(const std::string& key, const std::string& type, int levels) {
@@ -72,13 +107,13 @@
 }
 
 // Passes when any error contains `part`, with case counting. On failure the message shows the
-// number of errors and the first of them.
+// number of errors and lists them, marking those that would match if case did not count.
 void LevelFixture::ExpectLevelError(const std::string& part) const {
   const std::vector<std::string>& errors = levelErrors();
   const bool found = std::any_of(errors.begin(), errors.end(),
                                  [&](const std::string& e) { return e.find(part) != std::string::npos; });
   EXPECT_TRUE(found) << "expected \"" << part << "\" among " << errors.size() << " errors"
-                     << (errors.empty() ? "" : ", first: " + errors.front());
+                     << ListErrors(errors, part);
 }
 
 // A file that cannot be read or parsed fails the test but does not stop it, and the caller still
@@ -106,7 +141,9 @@
 void LevelFixture::StartShipped(int level) {
   CopyShipped();
   Start(level);
-  ASSERT_TRUE(levelErrors().empty()) << levelErrors().front();
+  const std::vector<std::string>& errors = levelErrors();
+  ASSERT_TRUE(errors.empty()) << "level " << level << " as shipped has " << errors.size() << " errors"
+                              << ListErrors(errors);
 }
 
 // The mask's anchors span its parent with no extra size, so it is as large as the bar, 400 by 40.
